The handler for the sample pharmacy's assistant and support routes is hard to follow. One function matches the paths, reads the chat question, counts the history, fills in a support ticket and stores it. It also spells out its two 400 refusals by hand, although the sample has a shared shape for refusals. Please restructure it so that the handler mostly shows which route gets which answer, with the chat reply and the contents of a ticket each readable on their own, and the refusals in the shared shape. Replies, statuses, texts, key order and ticket numbering must stay exactly as they are.

`responderAsistente` does several jobs in one body. For the chat route it parses the request, reads "mensaje", looks up "historial", refuses an empty question and builds the answer. For the ticket route it parses again, refuses an empty message, picks the number, fills in six server-set fields, copies seven texts from the body and puts the result at the front of `_ticketsSoporte`. Nothing here is wrong in its results. The trouble is that whoever wants to know which paths are answered has to read through the rules of the chat and of the ticket to find out.

The refusals show a smaller inconsistency. The file brings in `demo::rechazo` with a using declaration, yet both 400 replies are written out as `ScriptedReply::json(Json{{"ok", false}, {"error", ...}}, 400)`. `rechazo` exists for exactly this shape. With no extra fields it sets "ok" to false and then "error" to the text, so the keys come out in the same order and the body is the same. Using it means the form of a refusal is decided in one place only.

I want two functions in the anonymous namespace. `contestarPregunta` takes the parsed body and returns the complete chat reply, whether an answer or a refusal, because the chat depends on nothing but the body. `ticketAbierto` takes the body, the number and the user, and returns the finished record. The list of keys a ticket accepts becomes a named array, `kTextosDelTicket`, with the comment explaining why "id", "estado" and "usuario_id" are not among them. That rule deserves to be found without reading the loop.

Private member functions would be the other obvious choice, and `ServidorDemo` has such members for other groups, `guardarProveedor` and `registrarCompra` for instance. They would need declarations in the class, and here they would gain nothing. The only private state involved is `_ticketsSoporte`, and I keep all three uses of it, counting for the number, inserting at the front and listing, inside the member function. `farmaciaId` is a public constant, so a free function can read it as `ServidorDemo::farmaciaId`. For the same reason the number is passed in: the ticket builder does not need to know how numbers are chosen.

The empty-message check for tickets stays in the handler, before the number is computed. It decides whether a ticket exists at all, so it belongs beside the storing, and `ticketAbierto` can then always return a record. In the chat, the question is now checked before the history is looked up. That has no visible effect, since `json::campo` never throws and the history serves only for its length.

Two inputs show that the results hold. A chat body of {"mensaje": "  "} is trimmed to an empty text by `_texto`, and today it gets status 400 with {"ok":false,"error":"Escribe una pregunta"}; through `rechazo` it gets the same status and the same body. A first ticket with {"mensaje":"No imprime","estado":"cerrado","prioridad":2} is number 1001 with folio "TK-1001" today. Its "estado" is "abierto", "prioridad" is the text "2", and "asunto" is an empty text because the body lacks it. `ticketAbierto` gives the same values, since it fills the same fields in the same order and reads only the keys in the array.

The edge cases follow the same paths as before. A history that is not an array still counts as 0 messages. A body that is not JSON yields no "mensaje", because `campo` returns null for anything that is not a map, so both routes still refuse it with 400. The two functions are reached only after the path and the POST method have matched, so another method on these two paths still falls past their branches.

A test should pin the contract and not the new structure: the two refusals with their exact bodies, a ticket whose body tries to set "estado" or "id", and two tickets in a row numbered 1001 and 1002, with 1002 at the front. Existing end-to-end tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,11 @@
 using demo::ok;
 using demo::rechazo;
 
+// The only keys that pass from the body to a ticket, each stored as text. An "id", "estado" or
+// "usuario_id" in the body therefore cannot replace the values the server sets.
+constexpr const char *kTextosDelTicket[] = {"asunto",    "mensaje",  "canal",         "categoria",
+                                            "prioridad", "contacto", "usuario_nombre"};
+
 // The arg() call binds to the second literal before the pieces are joined, so a "%1" typed in the
 // question stays as typed and cannot take the place of the count.
 QString respuestaIa(const QString &pregunta, qsizetype mensajesPrevios) {
@@ -25,39 +30,45 @@
                .arg(mensajesPrevios);
 }
 
+// The chat's reply to `cuerpo`; a body without a question is refused.
+ScriptedReply contestarPregunta(const Json &cuerpo) {
+    const QString pregunta = lectores::_texto(json::campo(cuerpo, "mensaje"));
+    if (pregunta.isEmpty())
+        return rechazo("Escribe una pregunta", 400);
+    // The history is used only for its length; a body where it is not an array counts as 0
+    // messages.
+    const Json &historial = json::campo(cuerpo, "historial");
+    return ok(Json{{"respuesta", respuestaIa(pregunta, historial.is_array() ? historial.size() : 0)}});
+}
+
+// The open ticket number `id` that user `quien` asks for with `cuerpo`.
+Json ticketAbierto(const Json &cuerpo, qint64 id, qint64 quien) {
+    Json ticket{{"id", id},
+                {"folio", QStringLiteral("TK-%1").arg(id)},
+                {"farmacia_id", ServidorDemo::farmaciaId},
+                {"usuario_id", quien},
+                {"estado", "abierto"},
+                {"created_at", demo::ahora().toString(Qt::ISODate)}};
+    for (const char *clave : kTextosDelTicket)
+        ticket[clave] = lectores::_texto(json::campo(cuerpo, clave)).toStdString();
+    return ticket;
+}
+
 } // namespace
 
 std::optional<ScriptedReply> ServidorDemo::responderAsistente(const RecordedRequest &peticion, qint64 quien) {
     const QString ruta = peticion.path;
     const QByteArray metodo = peticion.method.toUpper();
-    if (ruta == QLatin1String("/api/ia/chat") && metodo == "POST") {
-        const Json cuerpo = peticion.json();
-        const QString pregunta = lectores::_texto(json::campo(cuerpo, "mensaje"));
-        // The history is used only for its length; a body where it is not an array counts as 0
-        // messages.
-        const Json &historial = json::campo(cuerpo, "historial");
-        if (pregunta.isEmpty())
-            return ScriptedReply::json(Json{{"ok", false}, {"error", "Escribe una pregunta"}}, 400);
-        return ok(Json{{"respuesta", respuestaIa(pregunta, historial.is_array() ? historial.size() : 0)}});
-    }
+    if (ruta == QLatin1String("/api/ia/chat") && metodo == "POST")
+        return contestarPregunta(peticion.json());
     if (ruta == QLatin1String("/api/soporte/tickets/crear") && metodo == "POST") {
         const Json cuerpo = peticion.json();
-        const QString mensaje = lectores::_texto(json::campo(cuerpo, "mensaje"));
-        if (mensaje.isEmpty())
-            return ScriptedReply::json(Json{{"ok", false}, {"error", "El mensaje del ticket es obligatorio"}}, 400);
+        if (lectores::_texto(json::campo(cuerpo, "mensaje")).isEmpty())
+            return rechazo("El mensaje del ticket es obligatorio", 400);
         // The number comes from the size of the list: the first ticket is 1001, the next 1002. Ids
         // stay unique only while no ticket is taken off the list.
         const qint64 id = 1001 + static_cast<qint64>(_ticketsSoporte.size());
-        Json ticket{{"id", id},
-                    {"folio", QStringLiteral("TK-%1").arg(id)},
-                    {"farmacia_id", farmaciaId},
-                    {"usuario_id", quien},
-                    {"estado", "abierto"},
-                    {"created_at", demo::ahora().toString(Qt::ISODate)}};
-        // Only these keys pass from the body to the ticket, each stored as text. An "id", "estado"
-        // or "usuario_id" in the body therefore cannot replace the values set above.
-        for (const char *clave : {"asunto", "mensaje", "canal", "categoria", "prioridad", "contacto", "usuario_nombre"})
-            ticket[clave] = lectores::_texto(json::campo(cuerpo, clave)).toStdString();
+        const Json ticket = ticketAbierto(cuerpo, id, quien);
         // Inserting at the front keeps the order the listing gives back as it is, so 1002 comes
         // before 1001.
         _ticketsSoporte.insert(_ticketsSoporte.begin(), ticket);
